When a DICOM file is decoded in pieces, the rebuild of delta- or byte-plane-transformed pixels keeps every transformed byte it has received until the region is finished, although the finished rows or elements have already been handed out. For large images, this makes piecewise decoding cost about as much memory as the whole pixel region. Delta-transformed pixels should hold only about a row or two between pieces, and byte-plane pixels only the half that later bytes still need. The decoded bytes, where the pieces split, and the size-mismatch errors must stay as they are.

PixelRebuild exists so that pixels can leave the decoder while the rest of the transformed stream is still coming in. Its output side does that: whole rows, or byte-plane elements, go to emit as soon as their bytes are there. Its input side does not. Every part is appended to buf_, nothing is ever removed from buf_, and done_ only marks how far the output has come. By the time finish runs, buf_ holds the entire region.

That undoes much of the reason for working in pieces. When "pix" arrives through a feed, the accumulated buffer is a full copy of the region that nobody needs as a whole. When "pix" is already in the stream map, buf_ grows into a second copy beside it. The codec interface describes decode_to overrides as a way to hold one piece at a time, so a buffer of the region's full size falls short of that intent.

The first question is what later bytes really depend on. A horizontal difference depends on its left neighbour in the same row, so a finished row is never read again. A vertical difference depends on the row directly above, already turned back, and on nothing earlier. For either one, the state between calls is therefore the start of a row that is not whole yet, plus one finished row in the vertical case.

Byte planes are different. The payload carries the high bytes of all elements first and the low bytes after them, so no element can be completed before the second half begins. The high plane has to be held, which is half the region. The low bytes need no storage at all, because each one can be paired with its high byte the moment it arrives. Halving the buffer is what this layout allows without changing the stored format, and the format has to stay.

I considered keeping buf_ and erasing its front after each emit. That is a smaller change for the deltas, but the vertical case then needs a row kept at the front that has already gone out, and the indices have to account for whether it is there. For byte planes, front erasure would move the high plane again and again. Separate members with one meaning each are easier to follow: partial_ for the unfinished row, above_ for the last finished row, and high_ with joined_ for the planes.

The arithmetic itself is written twice today, once in untransform and once in add, and both depend on absolute row numbers within a full buffer. With a bounded buffer, the row above may sit in a different string from the row being turned back, so the loop has to take it as a pointer. I want a single undo_rows that works on a run of rows and receives the row above, or null for the image's first row. untransform calls it with the full height and null, and PixelRebuild calls it with the rows that have just become whole. The pairing of planes gets the same treatment in join_planes.

Inside undo_rows the vertical branch sets above to the current row after each step, so only the first row of a run looks outside the run. The horizontal branch ignores above entirely. Any transform id other than T_HDELTA that reaches this code is treated as vertical today, both in untransform and in the rebuild, and I keep that by passing tid != T_HDELTA as the flag.

A small vertical case shows the difference. Take rows of three one-byte elements and the payload 10, 12, 11, 255, 253, 189, arriving as four bytes and then two. Today the first call emits 10, 12, 11 and leaves four bytes in buf_; the second emits 9, 9, 200 and leaves all six. With the new state, the first call emits the same 10, 12, 11, keeps 255 in partial_ and copies the finished row to above_. The second call completes the row, adds above_ modulo 256, and emits 9, 9, 200, after which partial_ is empty.

For byte planes, take two 16-bit elements stored as 1, 3, 2, 4, arriving as three bytes and then one. Today buf_ collects all four bytes, and the calls emit 2, 1 and then 4, 3. In the new form the first call puts 1 and 3 into high_ and pairs the remaining 2 with the 1, giving 2, 1. The second call has no room left to fill in the high plane, pairs 4 with the 3 found at joined_, and gives 4, 3. A part that straddles the border between the planes is the case to get right, and splitting it with std::min against what high_ still lacks handles that.

The size checks lean on buf_.size() today: add refuses a part that would pass expected_, and finish refuses a region that came in short. Once bytes are dropped, the buffer's length no longer says how much came in, so a separate count, taken_, is needed. It is increased right after the overflow check, so it never exceeds expected_ and the subtraction in that check cannot wrap. Both failures keep their message, "dicom: pixel size mismatch", and are raised at the same points.

Piece boundaries should not move either, since a consumer may already see output at particular moments. A delta call still emits exactly the rows that became whole during it, in one piece, and nothing when no row did. A byte-plane call still emits exactly the elements whose low bytes came in with it. T_RAW returns before any of this and is unaffected.

Copying gets slightly cheaper for the deltas as well. Today each part is copied into buf_ and the finished rows are copied out again for emit. In the new form the accumulated string itself becomes the emitted piece: std::exchange swaps it for the short tail beyond the last whole row, and resize cuts that tail off. The extra work is copying that tail and, for vertical differences, one row into above_. I include <utility> for std::exchange rather than rely on another header bringing it in.

A row longer than the incoming parts is worth a thought, because partial_ then grows over several calls. It simply appends until one row is whole, so the bound is a row plus the part just received. Very small parts are fine too, since a call that completes no row returns straight after the append. The row size cannot be zero when it is used as a divisor, because the constructor takes it from a layout, and it throws when there is none; layout_of refuses a zero width.

A test should pin the equality that matters: for horizontal, vertical and byte-plane payloads, in 8-bit and 16-bit elements where they apply, the pieces joined together must equal decode's result for part sizes of one byte, one less than a row, exactly a row, and several rows and a bit. Byte planes also want a part ending exactly at the end of the high plane and one crossing it. A payload one byte short and one byte long should both still raise the mismatch error. The existing check that untransform inverts each transform covers the shared helpers from the whole-region side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "codecs/keystone/keystone.h"
@@ -207,6 +208,35 @@
   return l;
 }
 
+// Turns `rows` layout rows of differences starting at `o` back in place.
+// `above` is the row before them, already turned back, or null when they
+// start with the image's first row; only vertical differences read it.
+void undo_rows(unsigned char* o, size_t rows, const unsigned char* above, const Layout& l, bool vertical) {
+  const size_t es = l.es, width = l.width;
+  const uint32_t mask = es == 2 ? 0xFFFF : 0xFF;
+  for (size_t r = 0; r < rows; ++r, o += width * es) {
+    if (!vertical) {
+      for (size_t c = 1; c < width; ++c) store(o, c, es, (load(o, c, es) + load(o, c - 1, es)) & mask);
+      continue;
+    }
+    if (above) {
+      for (size_t c = 0; c < width; ++c) store(o, c, es, (load(o, c, es) + load(above, c, es)) & mask);
+    }
+    above = o;
+  }
+}
+
+// The 16-bit little-endian elements whose high and low bytes are given, as
+// many of the one as of the other.
+Bytes join_planes(BytesView high, BytesView low) {
+  Bytes out(2 * low.size(), '\0');
+  for (size_t i = 0; i < low.size(); ++i) {
+    out[2 * i] = low[i];
+    out[2 * i + 1] = high[i];
+  }
+  return out;
+}
+
 Bytes delta(BytesView region, const Geometry& g, bool vertical) {
   std::optional<Layout> l = layout_of(region.size(), g);
   if (!l) throw std::invalid_argument("region does not fit the image layout");
@@ -428,28 +458,12 @@
   if (tid == T_BYTEPLANE) {
     if (geom.bits != 16 || payload.size() % 2) throw VQ9Error("dicom: pixel size mismatch");
     const size_t n = payload.size() / 2;
-    Bytes out(payload.size(), '\0');
-    for (size_t i = 0; i < n; ++i) {
-      out[2 * i] = payload[n + i];
-      out[2 * i + 1] = payload[i];
-    }
-    return out;
+    return join_planes(payload.substr(0, n), payload.substr(n));
   }
   std::optional<Layout> l = layout_of(payload.size(), geom);
   if (!l) throw VQ9Error("dicom: pixel size mismatch");
   Bytes out(payload);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const uint32_t mask = l->es == 2 ? 0xFFFF : 0xFF;
-  if (tid == T_HDELTA) {
-    for (size_t r = 0; r < l->height; ++r)
-      for (size_t c = 1; c < l->width; ++c) {
-        const size_t i = r * l->width + c;
-        store(o, i, l->es, (load(o, i, l->es) + load(o, i - 1, l->es)) & mask);
-      }
-  } else {
-    for (size_t i = l->width; i < l->width * l->height; ++i)
-      store(o, i, l->es, (load(o, i, l->es) + load(o, i - l->width, l->es)) & mask);
-  }
+  undo_rows(reinterpret_cast<unsigned char*>(out.data()), l->height, nullptr, *l, tid != T_HDELTA);
   return out;
 }
 
@@ -793,7 +807,9 @@
 // The pixel region turned back from its transformed form as that arrives
 // front to back: the rows (or, for byte planes, the elements) whose bytes
 // are all in are turned back and handed out at once. The bytes handed out
-// are untransform()'s; the sizes are checked as decode checks them.
+// are untransform()'s; the sizes are checked as decode checks them. Between
+// two parts it keeps only what later bytes need: the start of a row that is
+// not whole yet and the row above it, or the plane of the high bytes.
 class PixelRebuild {
  public:
   // `expected`: the region's size from the geometry (ignored for T_RAW,
@@ -818,47 +834,39 @@
       emit(Bytes(part));
       return;
     }
-    if (part.size() > expected_ - buf_.size()) throw VQ9Error("dicom: pixel size mismatch");
-    buf_.append(part);
+    if (part.size() > expected_ - taken_) throw VQ9Error("dicom: pixel size mismatch");
+    taken_ += part.size();
     if (tid_ == T_BYTEPLANE) {
-      // Element i takes byte i of the high plane and byte n + i of the low.
+      // The high plane comes first and is kept; each low byte after it
+      // completes an element at once.
       const size_t n = static_cast<size_t>(expected_ / 2);
-      const size_t ready = buf_.size() > n ? buf_.size() - n : 0;
-      if (ready == done_) return;
-      Bytes out((ready - done_) * 2, '\0');
-      for (size_t i = done_, k = 0; i < ready; ++i, k += 2) {
-        out[k] = buf_[n + i];
-        out[k + 1] = buf_[i];
-      }
-      done_ = ready;
+      const size_t lead = std::min(part.size(), n - high_.size());
+      high_.append(part.substr(0, lead));
+      part.remove_prefix(lead);
+      if (part.empty()) return;
+      Bytes out = join_planes(BytesView(high_).substr(joined_, part.size()), part);
+      joined_ += part.size();
       emit(std::move(out));
       return;
     }
-    // Differences along the row, or from the row above (already turned
-    // back), in place.
-    const size_t rows = buf_.size() / row_bytes_;
-    if (rows == done_) return;
-    auto* o = reinterpret_cast<unsigned char*>(buf_.data());
-    const size_t es = layout_.es, width = layout_.width;
-    const uint32_t mask = es == 2 ? 0xFFFF : 0xFF;
-    for (size_t r = done_; r < rows; ++r) {
-      if (tid_ == T_HDELTA) {
-        for (size_t c = 1; c < width; ++c) {
-          const size_t i = r * width + c;
-          store(o, i, es, (load(o, i, es) + load(o, i - 1, es)) & mask);
-        }
-      } else if (r > 0) {
-        for (size_t i = r * width; i < (r + 1) * width; ++i)
-          store(o, i, es, (load(o, i, es) + load(o, i - width, es)) & mask);
-      }
-    }
-    emit(Bytes(BytesView(buf_).substr(done_ * row_bytes_, (rows - done_) * row_bytes_)));
-    done_ = rows;
+    // The rows now whole are turned back in place and leave; the start of
+    // the next one stays.
+    partial_.append(part);
+    const size_t rows = partial_.size() / row_bytes_;
+    if (rows == 0) return;
+    const size_t whole = rows * row_bytes_;
+    Bytes out = std::exchange(partial_, partial_.substr(whole));
+    out.resize(whole);
+    const bool vertical = tid_ != T_HDELTA;
+    const auto* above = above_.empty() ? nullptr : reinterpret_cast<const unsigned char*>(above_.data());
+    undo_rows(reinterpret_cast<unsigned char*>(out.data()), rows, above, layout_, vertical);
+    if (vertical) above_.assign(out, whole - row_bytes_, row_bytes_);
+    emit(std::move(out));
   }
 
   // Checks that the whole region came in.
   void finish() {
-    if (tid_ != T_RAW && buf_.size() != expected_) throw VQ9Error("dicom: pixel size mismatch");
+    if (tid_ != T_RAW && taken_ != expected_) throw VQ9Error("dicom: pixel size mismatch");
   }
 
  private:
@@ -866,8 +874,14 @@
   uint64_t expected_;
   Layout layout_;
   size_t row_bytes_ = 0;
-  Bytes buf_;        // the transformed bytes in so far (rows turned back in place)
-  size_t done_ = 0;  // rows, or byte-plane elements, handed out
+  uint64_t taken_ = 0;  // transformed bytes in so far
+  // Differences: the start of the row that is not whole yet and, for
+  // vertical ones, the last row turned back (empty before the first).
+  Bytes partial_;
+  Bytes above_;
+  // Byte planes: the high bytes, and how many elements were handed out.
+  Bytes high_;
+  size_t joined_ = 0;
 };
 
 // decode in pieces: "pix" from `streams`, or, when `feed` is given, from
